GradientButton places its symbol, spinner and label correctly only in a left-to-right button wide enough for everything. In a narrower one the content runs past both edges, so the symbol and the label are cut. A right-to-left button keeps its symbol on the left. A symbol without a label sits off centre, and its size hint reserves a gap for the missing label. Going busy can change the size hint without telling the layout.

Shorten or drop a label that does not fit, mirror the content for right-to-left, centre a lone symbol or spinner, and announce the size change. Labelled left-to-right buttons with enough room must look as they do today.

GradientButton works out the positions of its content inside paintEvent. It measures the full label, adds a 14-pixel icon and an 8-pixel gap when there is a symbol or a spinner, and centres that total with `(width() - total) / 2`. Nothing there compares the total with the width of the button. The arithmetic is right while the content fits, and it fails without any warning once the content does not.

Take a 100-pixel label with a symbol in a button that is 100 pixels wide. The total is 122, so `x` is -11. The symbol covers -11 to 3, which leaves only 3 of its 14 pixels on the button. The label starts at 11 and would end at 111, so its last letters are cut off as well. The user sees a sliver of an icon and a word that stops in the middle, with no hint that something is missing.

A layout can probably produce such a width. The class overrides sizeHint but declares no minimum size hint, and its horizontal policy is Expanding, so I expect a crowded row to squeeze the button below its preferred width. The upload and upgrade buttons of the main window set their own label fonts, and a translated label or a larger font would only make the content wider.

The same lines ignore the layout direction. The symbol is always drawn at the smaller `x`, even in a right-to-left button, where the leading side is the right. The label is drawn with `Qt::AlignLeft`, which QPainter may flip under a right-to-left direction, so the text can also shift by the two pixels of slack in its box. I want positions that are mirrored once, on purpose, and then drawn exactly where they were computed.

There is also a smaller error when the label is empty. The total is then 22, because the 8-pixel gap is counted although no text follows it. In a 36-pixel button `x` becomes 7, so the symbol covers 7 to 21 when the centred place is 11 to 25. sizeHint has the same habit: it adds 22 for any symbol, which gives 58 for a button that needs only 14 plus 36, that is 50.

The last weakness is in setBusy. sizeHint adds 22 when the button is busy and has no symbol, but setBusy only shows the spinner and repaints. The layout is never told that the hint has changed. The login view toggles the busy state of its submit button, so this transition happens in normal use. If that button has no symbol, its preferred width grows from 136 to 158 for a 100-pixel label, and the layout only learns of it when something else makes it ask.

These problems share one cause, which is that the geometry is written out twice, in sizeHint and in paintEvent, with bare numbers and only the easy case in mind. I therefore put the measures and the placement into a few file-local helpers. `faceContentWidth` gives the width of the content, `fittingLabel` decides which text is shown, and `layoutFace` returns the rectangles. The helpers need only the public accessors `isBusy()`, `symbol()`, `text()`, `font()`, `size()` and `layoutDirection()`, so the class declaration stays as it is.

The obvious alternative is to clamp `x` at zero. That would save the symbol, but the label would still end in the middle of a letter, and the other cases would remain. Another is to force a minimum width on the button, but that pushes the problem into the surrounding layout and may widen windows that fit today. Shortening with an ellipsis is what Qt offers for this situation, and `QFontMetrics::elidedText` does the measuring.

I only want to shorten when the whole content is wider than the button. A label that fits tightly, say with two pixels at each side, is drawn whole today and should stay whole. Once shortening is needed, I keep 4 pixels free at each edge so that the result does not touch the outline. I also compare the rounded advance myself before I call `elidedText`, because that function works with fractional widths and could shorten a label whose rounded width just fits.

With the new rule, the 100-pixel example has 100 - 8 - 22 = 70 pixels of room for the label. If the shortened text measures 68, the content is 90 wide and starts at 5. The symbol then covers 5 to 19 and the text covers 27 to 95, so both are whole. In a 200-pixel button the content is still 122 wide and starts at 39, with the text at 61, which are exactly the present positions.

If the room shrinks until only the ellipsis would be left beside a symbol or spinner, I drop the label and centre the symbol, since a lone ellipsis adds nothing next to it. A button without a symbol still shows the ellipsis if it fits, because otherwise its face would be blank. `text()` keeps the full label in every case, as only the drawn string changes, so code that reads the label back is not affected.

For right-to-left I lay everything out from left to right first and then pass both rectangles through `QStyle::visualRect`. In the 200-pixel example the symbol moves from 39 to 147 and the text from 61 to 39, which keeps the gap at 8. The slack is added to the label box after mirroring, because otherwise the text would land two pixels too far to the left. `Qt::AlignAbsolute` stops the painter from flipping the alignment a second time. changeEvent should also request a repaint when the direction changes.

The spinner is a child widget, so it has to be moved rather than drawn. paintEvent has to keep moving it, because the class declares no resize handler. In setBusy I also place it before it is shown, so it does not start from an outdated position, and then I call `updateGeometry()`. The early return for an unchanged state stays, so repeated calls with the same value cause no layout work. The spinner takes its size from the same constant as the symbol, which lets both use one rectangle.

A test should pin the hint first: with a symbol, the label's advance plus 58, and 50 for a symbol without a label. Next, a busy button without a symbol should have a spinner child whose geometry lies inside the button at a narrow width, and that child should sit to the right of the middle when the direction is right-to-left and the label has room. A grab of a wide labelled button should match the present rendering. Finally, going busy inside a layout should post a layout request to the parent.

@@ -2,7 +2,9 @@
  * Provides shared widgets and style helpers for the screens. Spinner animates the dash ring that
  * paintSpinner draws, advancing one step per timer tick while it is visible. GradientButton paints
  * its own rounded gradient face, symbol and label, and moves a child Spinner into the symbol's
- * place while busy. The free functions build labels, rules, cards and scrolling pages. Each
+ * place while busy. layoutFace decides where that content goes: it shortens a label that is too
+ * wide for the button and mirrors the order in a right-to-left layout.
+ * The free functions build labels, rules, cards and scrolling pages. Each
  * applies a style sheet scoped to its own class or object name, so child widgets keep their own
  * look.
  */
@@ -16,8 +18,93 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+// The measures of a GradientButton's face, in pixels. The size hint and the painting share them,
+// so the button asks for the room that its content takes.
+
+// Free space at the left and at the right of the content in a button of its preferred width.
+constexpr int facePadding = 18;
+// The side of the square that holds the symbol or the spinner (the "lead" of the face).
+constexpr int leadSize = 14;
+// The space between the lead and the label.
+constexpr int leadGap = 8;
+// Free space kept at each edge once the label has to be shortened.
+constexpr int tightInset = 4;
+// Two pixels of slack keep rounding from clipping the last glyph.
+constexpr int labelSlack = 2;
+
+// Where the content of a GradientButton goes, in the button's own coordinates.
+struct FaceLayout {
+    // The square of the symbol or spinner; null when the button shows neither.
+    QRect lead;
+    // The box of the label, as high as the button; null when no label is drawn.
+    QRect label;
+    // The label as drawn: the whole text, a shortened one, or empty.
+    QString text;
+};
+
+// A busy button shows the spinner as its lead, with or without a symbol.
+bool showsLead(const GradientButton& button) {
+    return button.isBusy() || !button.symbol().isEmpty();
+}
+
+// The width of lead and label together. The gap counts only when there is a label to separate.
+int faceContentWidth(int textWidth, bool withLead) {
+    if (!withLead)
+        return textWidth;
+    return textWidth > 0 ? leadSize + leadGap + textWidth : leadSize;
+}
+
+// The part of `text` that a button `width` pixels wide can show.
+QString fittingLabel(const QString& text, const QFontMetrics& metrics, bool withLead, int width) {
+    // A label that fits stays whole, however tight. elidedText is not asked in that case: it
+    // compares fractional widths and could shorten a text whose rounded width just fits.
+    if (text.isEmpty() || faceContentWidth(metrics.horizontalAdvance(text), withLead) <= width)
+        return text;
+    // Example: a 100-pixel button with a symbol leaves 100 - 8 - 22 = 70 pixels for the label.
+    const int room = width - 2 * tightInset - (withLead ? leadSize + leadGap : 0);
+    if (room <= 0)
+        return {};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis alone says nothing beside a symbol, so the symbol then stands by itself.
+    if (withLead && !shortened.startsWith(text.front()))
+        return {};
+    return shortened;
+}
+
+// Places lead and label, centred together.
+FaceLayout layoutFace(const GradientButton& button) {
+    const QFontMetrics metrics(button.font());
+    const bool withLead = showsLead(button);
+    const QRect bounds = button.rect();
+
+    FaceLayout face;
+    face.text = fittingLabel(button.text(), metrics, withLead, bounds.width());
+    const int textWidth = metrics.horizontalAdvance(face.text);
+
+    // Everything is placed from left to right first; visualRect then mirrors it within the button
+    // when the layout direction is right-to-left.
+    // Example: in a 200-wide button with a 100-pixel label and a symbol, the content is 122 wide
+    // and x is 39. The symbol goes to 39 and the text to 61; mirrored, they go to 147 and 39.
+    int x = (bounds.width() - faceContentWidth(textWidth, withLead)) / 2;
+    if (withLead) {
+        const QRect lead(x, bounds.height() / 2 - leadSize / 2, leadSize, leadSize);
+        face.lead = QStyle::visualRect(button.layoutDirection(), bounds, lead);
+        x += leadSize + leadGap;
+    }
+    if (!face.text.isEmpty()) {
+        const QRect label(x, 0, textWidth, bounds.height());
+        // The slack is added after mirroring, so that it does not shift the text.
+        face.label = QStyle::visualRect(button.layoutDirection(), bounds, label)
+                         .adjusted(0, 0, labelSlack, 0);
+    }
+    return face;
+}
+} // namespace
 
 Spinner::Spinner(const QColor& color, int size, QWidget* parent)
     : QWidget(parent)
@@ -85,7 +172,7 @@
 GradientButton::GradientButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
     , m_background(OrlavantTheme::brandStops())
-    , m_spinner(new Spinner(Qt::white, 14, this)) {
+    , m_spinner(new Spinner(Qt::white, leadSize, this)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFont(OrlavantTheme::uiFont(14, QFont::Bold));
@@ -110,11 +197,17 @@
 }
 
 void GradientButton::setBusy(bool busy) {
-    // An unchanged state skips the show or hide and the repaint.
+    // An unchanged state skips the show or hide, the layout request and the repaint.
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The spinner is placed before it is shown, so it does not start from an outdated position.
+    // paintEvent places it again, which covers a later change of size.
+    if (busy)
+        m_spinner->move(layoutFace(*this).lead.topLeft());
     m_spinner->setVisible(busy);
+    // Without a symbol, the spinner changes sizeHint, so the layout is told to ask again.
+    updateGeometry();
     update();
 }
 
@@ -128,18 +221,16 @@
 
 QSize GradientButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Example: a 100-pixel label with a symbol gives 100 + 36 + 22 = 158 wide, and the height is
-    // at least 36.
-    int width = metrics.horizontalAdvance(text()) + 36;
-    if (!m_symbol.isEmpty() || m_busy)
-        width += 22;
-    return {width, qMax(36, metrics.height() + 18)};
+    // Example: a 100-pixel label with a symbol gives 122 + 36 = 158 wide, and a symbol without a
+    // label gives 14 + 36 = 50. The height is at least 36.
+    const int content = faceContentWidth(metrics.horizontalAdvance(text()), showsLead(*this));
+    return {content + 2 * facePadding, qMax(36, metrics.height() + 18)};
 }
 
 void GradientButton::changeEvent(QEvent* event) {
-    // The background choice and opacity both depend on the enabled state, so the button repaints
-    // when it changes.
-    if (event->type() == QEvent::EnabledChange)
+    // The background choice and opacity both depend on the enabled state, and the order of symbol
+    // and label depends on the layout direction, so the button repaints when either changes.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -161,29 +252,23 @@
     if (isDown())
         painter.fillPath(path, QColor(0, 0, 0, 30));
 
-    // Symbol (or spinner) and label, centred together.
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int iconSize = 14;
-    const bool hasLead = m_busy || !m_symbol.isEmpty();
-    const int total = textWidth + (hasLead ? iconSize + 8 : 0);
-    // Example: in a 200-wide button with a 100-pixel label and a symbol, total is 122 and x is 39.
-    // The symbol is drawn at 39 and the text starts at 61.
-    int x = (width() - total) / 2;
-    const int midY = height() / 2;
+    // Symbol (or spinner) and label, where layoutFace puts them for the current size.
+    const FaceLayout face = layoutFace(*this);
     if (m_busy) {
         // The spinner paints itself as a child widget, so it is positioned here rather than drawn.
-        m_spinner->move(x, midY - m_spinner->height() / 2);
-        x += iconSize + 8;
+        m_spinner->move(face.lead.topLeft());
     } else if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(QPoint(x, midY - iconSize / 2),
-                           Icons::tinted(m_symbol, m_textColor, iconSize, devicePixelRatioF()));
-        x += iconSize + 8;
+        painter.drawPixmap(face.lead.topLeft(),
+                           Icons::tinted(m_symbol, m_textColor, leadSize, devicePixelRatioF()));
     }
+    // The label is empty when the button has none or is too narrow for it.
+    if (face.text.isEmpty())
+        return;
     painter.setPen(m_textColor);
     painter.setFont(font());
-    // Two pixels of slack keep rounding from clipping the last glyph.
-    painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The box is mirrored already; AlignAbsolute keeps the painter from mirroring the alignment
+    // as well.
+    painter.drawText(face.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, face.text);
 }
 
 QFrame* makeRule(const QColor& color, Qt::Orientation orientation, QWidget* parent) {
